The DPI lookup in the X resource text does not follow X's own rules for such text. The first line with a known name wins, so a general "*dpi" standing above "Xft.dpi" overrides it and windows get the wrong scale. An entry continued over a backslash and newline is misread, and indented names, "?" wildcards and spellings such as "*Xft.dpi" go unrecognised. We want the most specific usable entry to win wherever it stands, with continued lines, leading blanks and those names understood, so that our scale agrees with other Xft programs. Unusable values should still be passed over.

XftDpi walks the resource text line by line, splits each line at the first colon, and compares the name with four fixed spellings: "Xft.dpi", "Xft*dpi", "*dpi" and "*.dpi". As soon as one of them matches and Number accepts the value, the function returns. Position in the text therefore decides between entries, and how specific the name is plays no part.

That is not how X resolves resources. A resource database can hold several entries that match the same query, and X compares them component by component from the left. A component that is named beats one matched by "?", which in turn beats one skipped by a loose binding. Where the components match equally well, a tight "." beats a loose "*". The order of differently named entries in the text has no influence.

A small example shows the difference. With "*dpi:\t96\nXft.dpi:\t192\n" the present loop meets "*dpi" first, Number gives 96, and 96 is returned at once. Since the DPI is divided by 96, the desktop ends up at scale 1. Under the new lines the "*dpi" entry is only remembered, the "Xft.dpi" entry that follows outranks it, and XftDpi returns 192, which is scale 2. If the two lines are swapped, both versions return 192, so the present fault depends purely on ordering.

The second cause of trouble is the way lines are cut. The loop ends a line at every newline, but in resource text a backslash directly before the newline continues the entry. For "Xft.dpi: \\\n144\n", written here with C escapes, the present code sees the value as a lone backslash, which is no number, and then a line "144" without a colon. It returns nothing. After joining, the line reads "Xft.dpi: 144" and the function returns 144.

The same flaw can also invent a value. If some other program's entry is continued and its second physical line happens to read "*dpi: 96", the present loop takes that fragment for an entry of its own. Joining the pieces makes the fragment part of the other entry's value, where it belongs, because the name is still taken from before the first colon of the whole line.

I put the cutting into NextResourceLine, which takes the position by reference and moves it past what it has read. It counts the backslashes at the end of the collected line and continues only when the number is odd, since a pair stands for one literal backslash. For an empty line, or one made up of backslashes alone, find_last_not_of gives npos, and adding 1 wraps to 0, so the count is simply the line's length.

Comment lines need one exception. A line starting with "!" ends at its newline by the format's grammar, even if its last character is a backslash. Without that check, a comment ending in a backslash would swallow the entry below it, which today is read correctly. The comment itself needs no further handling, because a name that begins with "!" matches nothing in the table.

For the ranking I considered using Xlib's resource manager, which implements these rules in full. That would bring Xlib calls into code that otherwise works on a plain string, and this lookup should stay testable without a display. A general matcher for arbitrary queries would also be more than we need, since we only ever ask for one two-component name. The names that can reach it by name, by "?" or by omission make a short list once their bindings are normalised, so an ordered table is enough, and the index in the table is the rank.

Normalising comes first, in DpiRank. X treats a run of binding characters as a single one, loose if the run contains a "*" and tight otherwise. This is why "*.dpi", which the present comparison lists as its own spelling, becomes "*dpi" and keeps working without an entry in the table. "Xft.*dpi" likewise becomes "Xft*dpi". Each of the four spellings accepted today still finds a rank.

The table itself follows from the rules above. The four forms that name Xft come first: "Xft.dpi", "Xft*dpi", "*Xft.dpi" and "*Xft*dpi". The same four shapes with "?" in place of Xft follow, and "*dpi" comes last because it leaves the first component out altogether. Names are compared exactly, including case, as they are today.

Unusable values keep their present treatment: they do not count. The rank to beat is lowered only once Number has accepted the value, so "Xft.dpi: junk" followed by "*dpi: 144" still gives 144, as it does now. A strict resource lookup would stop at the junk, but the rule for all the scale sources is that a value that is not a number is passed over, and I do not want this one to behave differently.

Two usable entries with the same rank need a decision as well. The present code keeps the earlier one, and I leave that alone by skipping any entry whose rank is not smaller than the best so far. X itself would let a later duplicate replace an earlier one, but the tool that usually fills the property probably writes each name once, so changing this result would gain little. The comment beside the comparison says which entry stays.

Leading blanks are a smaller matter. The loop already strips blanks between the name and the colon, but an indented "  Xft.dpi: 192" fails the comparison, although the format allows white space there. Erasing up to the first non-blank character deals with it, and for a name consisting only of blanks the erase leaves an empty string, which has no rank.

Tests can drive all of this through ChooseDisplayScale with only resourceManager set. They should pin "*dpi" before and after "Xft.dpi", with 192 winning in both orders, and an unusable specific entry falling back to a general one. They should also cover a value continued on the next line, a fragment of another entry that looks like "*dpi", and a comment ending in a backslash directly above "Xft.dpi". An indented name and one "?.dpi" entry complete the set. Neither the signature of XftDpi nor its meaning of "nothing found" changes, so the display server, which asks for the scale once, needs no adjustment.

@@ -3,13 +3,15 @@
  * them from the environment and the X display, and ChooseDisplayScale works only on what it is
  * handed, so its ranking can be run without a display. Text goes through Number, which gives
  * nothing for an unusable value, and the choice then falls to the next source. DetectDisplayScale
- * joins the two steps.
+ * joins the two steps. The resource text is read by X's own rules, so the most specific name for
+ * the DPI wins wherever it stands in the text.
  */
 #include "kits/server/DisplayScale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "kits/server/XScaleProperties.h"
@@ -34,33 +36,93 @@
     return value;
 }
 
-// Xft.dpi's value in resource text such as "Xft.dpi:\t192\nXft.antialias:\t1\n".
+// The resource names that reach Xft's dpi, the most specific first. X compares names component by
+// component from the left: one that is named beats a '?', a '?' beats one left out, and then a
+// tight '.' beats a loose '*'.
+constexpr const char* kDpiNames[] = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*?.dpi",
+    "*?*dpi",
+    "*dpi",
+};
+
+// The name's index in kDpiNames, smaller being more specific; nothing for any other resource.
+std::optional<size_t> DpiRank(const std::string& name)
+{
+    std::string plain;
+    for (const char c : name) {
+        const bool isBinding = c == '.' || c == '*';
+        if (isBinding && !plain.empty() && (plain.back() == '.' || plain.back() == '*')) {
+            // A run of bindings counts as one, loose if there is a '*' in it: "*.dpi" is "*dpi".
+            if (c == '*')
+                plain.back() = '*';
+        } else {
+            plain += c;
+        }
+    }
+    const auto found = std::find(std::begin(kDpiNames), std::end(kDpiNames), plain);
+    if (found == std::end(kDpiNames))
+        return std::nullopt;
+    return size_t(found - std::begin(kDpiNames));
+}
+
+// The line of resource text that starts at position, which is moved past it. A backslash before
+// the newline continues the line; both are left out of the result.
+std::string NextResourceLine(const std::string& resources, size_t& position)
+{
+    std::string line;
+    while (position < resources.size()) {
+        const size_t lineEnd = std::min(resources.find('\n', position), resources.size());
+        line.append(resources, position, lineEnd - position);
+        position = lineEnd + 1;
+        // A comment ends with its line, whatever its last character.
+        if (!line.empty() && line.front() == '!')
+            break;
+        // Two backslashes stand for a literal one, so only an odd number continues the line.
+        // Without any other character npos + 1 wraps to 0 and the whole line is counted.
+        const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+        if (backslashes % 2 == 0)
+            break;
+        line.pop_back();
+    }
+    return line;
+}
+
+// The value of the most specific usable entry for Xft.dpi in resource text such as
+// "Xft.dpi:\t192\nXft.antialias:\t1\n".
 std::optional<float> XftDpi(const std::string& resources)
 {
-    size_t lineStart = 0;
-    while (lineStart < resources.size()) {
-        size_t lineEnd = resources.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = resources.size();
-        const std::string line = resources.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+    std::optional<float> best;
+    size_t bestRank = std::size(kDpiNames);
+    size_t position = 0;
+    while (position < resources.size()) {
+        const std::string line = NextResourceLine(resources, position);
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
         std::string name = line.substr(0, colon);
+        name.erase(0, name.find_first_not_of(" \t"));
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
             name.pop_back();
-        // "*dpi" and "*.dpi" name it for every program, as Xft reads it.
-        if (name != "Xft.dpi" && name != "Xft*dpi" && name != "*dpi" && name != "*.dpi")
+        const std::optional<size_t> rank = DpiRank(name);
+        // Of two usable entries with the same rank the earlier one stays.
+        if (!rank || *rank >= bestRank)
             continue;
         std::string value = line.substr(colon + 1);
         // With nothing but blanks, find_first_not_of gives npos and the erase empties the string,
-        // which Number refuses; the search then goes on to later lines.
+        // which Number refuses; a less specific entry can then still count.
         value.erase(0, value.find_first_not_of(" \t"));
-        if (std::optional<float> dpi = Number(value))
-            return dpi;
+        if (std::optional<float> dpi = Number(value)) {
+            best = dpi;
+            bestRank = *rank;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 float Rounded(float scale)
